ScaleByPowerOfTen treats any n whose magnitude is kPowerOfTenLimit or more as an infinite factor. A denormal scaled up by 10^5200 therefore becomes infinity although the true result fits the format, and zero scaled up becomes a NaN. Such n should give the properly scaled value: a finite number where one fits, zero staying zero, infinity staying infinity, and `overflow` set on real overflow. Results for smaller n must not change.

ScaleByPowerOfTen only forwards to ScaleByPowerOfTenIn, which covers |n| below kPowerOfTenLimit, that is 5120, with at most three table powers. From 5120 on, it multiplies or divides by Number::Infinity() instead. That is a fair guess for ordinary values, but the format reaches from about 3.6e-4951 to about 1.2e4932. A value near one end can therefore be scaled by almost 10^9900 and still be finite, so the infinite factor is wrong there. It also goes wrong for a zero scaled up or an infinity scaled down: by the usual IEEE rules both are invalid operations and give a NaN.

I want to bring n into the supported range first and then let the existing three steps finish. The largest power in the table is 10^kLargestPower, with kLargestPower equal to 4608, so multiplying or dividing by it needs no new table entry. Enlarging the table would mean changing kPowerOfTenLimit in the header, and 10^5120 does not fit the format anyway. Changing ScaleByPowerOfTenIn is no better: it is an always-inlined template shared with NativeExtended, and conversions probably depend on it staying small. The portable function is the right place, and the template keeps its own out-of-range behaviour.

Take a value near 1e-4940 with n = 5200. At present the result is infinity. With the reduction, the first multiplication gives about 1e-332 and leaves 592 of n, and the existing steps for 592 bring the result to about 1e260. For three with n = 6000, the result is infinity both before and after. Today, however, it comes from an infinite operand, which probably leaves `overflow` clear. Afterwards a finite multiplication exceeds the range, and Multiply sets the flag as its contract says.

The loop must not run for hundreds of thousands of rounds when n is close to INT_MAX. Every finite nonzero value overflows or underflows to zero within three steps of 10^4608, so I set n to 0 as soon as the value is zero or not finite. Checking after the operation rather than before means a NaN still goes through one Multiply or Divide, so it is handled as an operand there. Comparing n against both limits without negating it also makes INT_MIN safe. Since |n| is at least 5120 whenever 4608 is taken off, n cannot change sign. The steps all move the magnitude in one direction, so an intermediate result cannot overflow when the final one would fit. Each extra step does add one rounding, so the last bits may differ from a correctly rounded result.

For |n| below 5120 the new branch is skipped and the same call is made as now, so the expectations at 4900 and -4900 hold. The header still asks callers to keep |n| below the limit, which is now stricter than necessary but harmless. Tests should pin down a denormal scaled up past 5120, a huge value scaled down past -5120, zero and infinity in both directions, the `overflow` flag for three with n = 6000, and both INT_MAX and INT_MIN.

@@ -72,6 +72,32 @@
     }
 }
 
+// Whether ScaleByPowerOfTenIn reaches 10^n with its table steps.
+constexpr bool InScalingRange(int n) {
+    return n > -kPowerOfTenLimit && n < kPowerOfTenLimit;
+}
+
+// Scales by 10^kLargestPower, up for n > 0 and down for n < 0, until the rest of n is in the
+// scaling range; n is left holding that rest. A finite nonzero value overflows or becomes zero
+// within three such steps, so the loop is short for every n.
+Extended ReduceToScalingRange(Extended value, int& n, ExtendedStatus& status) {
+    const Extended power = PowersOfTenIn<Extended>().large.back();
+    while (!InScalingRange(n)) {
+        if (n > 0) {
+            value = Multiply(value, power, status);
+            n -= kLargestPower;
+        } else {
+            value = Divide(value, power, status);
+            n += kLargestPower;
+        }
+        if (value.IsZero() || !value.IsFinite()) {
+            // No further power of ten changes a zero, an infinity or a NaN.
+            n = 0;
+        }
+    }
+    return value;
+}
+
 } // namespace
 
 PowerTable<Extended> ComputePowerTable() {
@@ -127,6 +153,10 @@
 }
 
 Extended ScaleByPowerOfTen(Extended value, int n, ExtendedStatus& status) {
+    if (!InScalingRange(n)) {
+        // The format spans more than 10^kPowerOfTenLimit, so the result can still be finite.
+        value = ReduceToScalingRange(value, n, status);
+    }
     return ScaleByPowerOfTenIn(value, n, status);
 }
 
